The test that drives RunProgress through a whole run should establish which stage name the bar carries while each part is at work. Today a name that appears too early, or returns after the bar has moved on, can go unnoticed as long as the percents still rise. A step with an unknown text should also be covered on the bar, because users read the name to know what is running.

RecordingDisplay keeps every update as a joined text in shown and as a bare number in percents. The number can be compared for order, but the stage name exists only inside the joined text. In the run itself, beginStage and the position loops follow one another with no check between them, so by the time ASSERT_FALSE is reached, nothing records which name was on the bar during which part. The test name promises that the bar names the stage, and that half of the promise is weakly held.

Suppose a faulty RunProgress sends "Reading route" with 44, "Laying out track" with 44, "Reading route" with 45 and "Laying out track" with 45. The percents are 44, 44, 45, 45, which never run back, and each neighbouring text differs from the one before. Nothing in the recorded percents gives the fault away. If the display also keeps one entry for each change of name, the same four updates leave four entries, whereas a correct sequence leaves two: "Reading route" and "Laying out track".

I therefore want the recorder to keep a stages list that grows only when the incoming name differs from its last entry. Comparing with the last entry, and not searching the whole list, is essential: a name that comes back must appear a second time, because that is the fault to catch. Splitting the joined text at its last space would also recover the name, but the display already receives the name on its own, so parsing it back out makes no sense. Spelling out the full list of updates is worse still, since it would tie the test to the exact share each part has of the bar.

A single comparison at the end would catch a name that returns, but not one that merely changes too early or too late. So I compare the list after each part. After the reading passes it must hold only "Reading route"; after the layout pass it gains "Laying out track"; after the temporary route it gains "Randomizing". Equal percents at a boundary do no harm, because the list ignores the number.

The run also lacks a step whose text belongs to no known part. The header says such a step stays in the part before, so I put "Something new" after the layout pass and expect the list to stay unchanged. This position is deliberate: RunProgress starts out in ReadingRoute, so a bar that fell back to its starting stage would add a second "Reading route" here, while the same step during reading would hide that mistake. The additional pass from 0 to 100 also goes through the order comparison that follows the run. The comments on the recorder and on the run have to describe the new list and the extra step, and RunProgress itself needs no change.

@@ -15,19 +15,22 @@
 namespace {
 
 // Keeps each update twice: as text with the stage name, such as "Reading route 0", and as a bare
-// percent that can be compared for order.
+// percent that can be compared for order. The stage names are also kept on their own, one entry
+// for each change of name, so that a name that comes back is listed again.
 class RecordingDisplay : public ProgressDisplay {
   public:
     void showProgress(std::string_view stageName, int percent) override {
         shown.push_back(std::string(stageName) + " " + std::to_string(percent));
         percents.push_back(percent);
+        if (stages.empty() || stages.back() != stageName) stages.emplace_back(stageName);
     }
     std::vector<std::string> shown;
     std::vector<int> percents;
+    std::vector<std::string> stages;
 };
 
-// A run as the stages report it: reading in two passes, the layout, the randomizer; each pass
-// from 0 to 100 on its own.
+// A run as the stages report it: reading in several passes, the layout, a step of no known part,
+// the randomizer; each pass from 0 to 100 on its own.
 TEST(RunProgress, OneBarThatNeverRunsBackAndNamesTheStage) {
     RecordingDisplay display;
     RunProgress progress(display);
@@ -38,10 +41,25 @@
         for (int p = 0; p <= 100; ++p) progress.setPosition(p);
     progress.beginStage("Reading the route");
     for (int p = 0; p <= 100; ++p) progress.setPosition(p);
+    // The names are compared after each part, not just at the end: a name must not come before
+    // its part begins, and one that was left must not come back.
+    std::vector<std::string> expectedStages = {"Reading route"};
+    EXPECT_EQ(display.stages, expectedStages);
+
     progress.beginStage("Analysing the track layout");
     for (int p = 0; p <= 100; ++p) progress.setPosition(p);
+    expectedStages.push_back("Laying out track");
+    EXPECT_EQ(display.stages, expectedStages);
+
+    // An unknown step stays in the part before it, which here is not the one the bar starts with.
+    progress.beginStage("Something new");
+    for (int p = 0; p <= 100; ++p) progress.setPosition(p);
+    EXPECT_EQ(display.stages, expectedStages);
+
     progress.beginStage("Writing the temporary route");
     for (int p = 0; p <= 100; ++p) progress.setPosition(p);
+    expectedStages.push_back("Randomizing");
+    EXPECT_EQ(display.stages, expectedStages);
 
     ASSERT_FALSE(display.percents.empty());
     // Neighbours are compared. Equal percents are allowed, since a new stage may begin where the
